The directory check benchmark measures two fixed tree sizes, 100 000 and 1 000 000 entries, and always takes the best of five rounds. A quick look on a small tree, a size in between to see how the check scales, or more rounds on a busy machine all need a rebuild.

Let the environment choose both: `SENTREL_BENCH_ENTRIES` as a comma-separated list of sizes of at least 1000, and `SENTREL_BENCH_ROUNDS` as a count of at least 1. Unset or empty, they keep today's values. A malformed value should stop the run with a clear message. The results should also show the round count.

The benchmark has two knobs that matter to whoever runs it, and both are constants in the source. The registration passes `Arg(100000)` and `Arg(1000000)`, and the loop inside `BM_CheckVsFind` counts `round < 5`. The only thing the environment can change today is where the trees live, through `SENTREL_BENCH_DIR`. I want the tree sizes and the round count to be settable in the same way, because that is the convention this program already uses.

The benchmark library's own flags do not fill the gap. A filter can pick one of the two registered sizes, but it cannot produce a third. The registration pins `Iterations(1)`, and the rounds are a plain loop inside that single iteration, so the library has no say in how many there are. Asking it for repetitions runs the whole function again and reports another best of five each time, which is not the best of a larger number of rounds. Both values therefore have to be read by this program.

For the sizes, I replace the two `Arg` calls with one `Apply` call that adds an `Arg` for each size in the list. The default list is the text "100000,1000000", so a run without the variable registers the same two arguments in the same order, and `Iterations(1)` and the millisecond unit still apply to the whole family. The alternative is to read the variable inside `BM_CheckVsFind` and ignore `state.range(0)`. That would print results under a name carrying the wrong size, so the registration is the right place. The callback is a generic lambda without captures, which avoids spelling out the library's registration type.

`BenchDir` already contains the rule I want for an absent variable: null or empty means the default. Two more settings would repeat that condition twice, so I move it into a small `Setting` function that takes the variable's name and a fallback, and let `BenchDir` call it. The directory that `BenchDir` returns is the same for every value of the variable, including the empty one.

Parsing deserves some strictness. If a mistyped size silently became a default or a truncated number, someone could wait through a large tree and then quote a figure for the wrong size. `NumberOf` uses `std::from_chars`, demands that the whole text is consumed, and checks a lower bound. On failure it names the variable, the offending text and the accepted range on the error stream, then exits with status 1. `atoi` would be shorter, but it turns "10k" into 10 without complaint.

The lower bound for a size is 1000, because the comment above the tree builder says the tree is made of directories of 1000 files. A smaller request could not be honoured as written. A size such as 1500 is accepted and, judging by that structure, probably rounds down to whole thousands. I say so in the header comment instead of rejecting it, since the `entries` counter reports what the snapshot really holds. The lower bound for rounds is 1, because with no rounds the three best times would stay at their starting value of 1e9 and the ratios would mean nothing.

Take `SENTREL_BENCH_ENTRIES=5000,20000` as an example. Under the present lines the variable is never read, so the run registers 100000 and 1000000 regardless. With the new lines `TreeSizes` returns 5000 and 20000, and the benchmark runs once for each of them, with the size in its name. If `SENTREL_BENCH_ROUNDS=20` is set as well, each of the three measurements is the best of 20 rounds instead of 5, and the `rounds` counter reads 20.

Now take `SENTREL_BENCH_ENTRIES=10k`. Today it is ignored as well. With the new lines `std::from_chars` stops at the "k", the text is not fully consumed, and the program prints `SENTREL_BENCH_ENTRIES: "10k" is not a whole number from 1000 to 2147483647` and exits. A value beyond the range of `int` ends the same way, because the conversion reports an error. An empty element, as in "5000,,20000", also fails. A single trailing comma passes, because `std::getline` yields nothing after the last separator.

The two settings are read at different moments. The list is needed at registration, which happens during static initialisation, so a bad list stops the program before `main` starts. That is safe here, because the parsing relies only on function locals and the C error stream. The round count is read at the start of `BM_CheckVsFind`, ahead of the call to `Tree`, so a bad count is caught before any files are generated.

The output gains one counter, `rounds`, next to `entries`. The reported times are minimums, and a minimum over 20 rounds is not directly comparable with a minimum over 5, so the number belongs beside the results. The existing counters keep their names and formulas. Anything that reads the output and insists on an exact set of counters would notice the extra one, but I consider that unlikely.

Two comments need mending along with the code. The header states the two sizes as if they were fixed, so it should call them defaults and describe the new variables. The comment above `BM_CheckVsFind` promises the best of five rounds, which becomes only the default. The includes also have to cover the new helpers, and `<vector>` belongs there now that `TreeSizes` returns one.

There is no unit test around a benchmark program, so I would pin the behaviour by running it. Listing the benchmarks without the variables should show the same two names as before, and listing them with "5000,20000" should show those two sizes instead. A run with one small size and `SENTREL_BENCH_ROUNDS=1` should finish quickly and report `rounds` as 1. The values "0" and "x" for the rounds, and "999" for a size, should each end with the message and a non-zero status.

@@ -1,20 +1,32 @@
 // Measures the directory item's check in process on generated trees, side
 // by side with `find` doing the same listing and stat work: one whole check
-// with no change (100 000 and 1 000 000 entries), and the same check after
-// the previous snapshot was put in another order in every folder. What
+// with no change (default 100 000 and 1 000 000 entries), and the same check
+// after the previous snapshot was put in another order in every folder. What
 // users see (the real binary: real-time latency, CPU per save, memory, idle
 // cost, start-up) is measured from outside by bench/endtoend.py. Trees are
 // generated once under $SENTREL_BENCH_DIR (default /tmp/sentrel-bench) and
 // reused by later runs.
+//
+// $SENTREL_BENCH_ENTRIES lists the tree sizes to measure, separated by
+// commas (default 100000,1000000). Each is at least 1000 and is rounded down
+// to whole thousands, since a tree is made of folders of about that many
+// entries. $SENTREL_BENCH_ROUNDS says how many rounds the best time is taken
+// from (default 5). A value that cannot be read ends the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor/chkdir.h"
 
@@ -24,9 +36,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string Setting(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The number `text`, given in `variable`. Ends the program when it is not a
+// whole number of at least `least`, so that a mistyped setting is never
+// measured as something else.
+int NumberOf(const char* variable, const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", variable,
+                 text.c_str(), least, INT_MAX);
+    std::exit(1);
+  }
+  return number;
+}
+
 std::string BenchDir() {
-  const char* dir = std::getenv("SENTREL_BENCH_DIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp/sentrel-bench";
+  return Setting("SENTREL_BENCH_DIR", "/tmp/sentrel-bench");
+}
+
+// The tree sizes to measure, in the order given.
+std::vector<int> TreeSizes() {
+  std::istringstream list(Setting("SENTREL_BENCH_ENTRIES", "100000,1000000"));
+  std::vector<int> sizes;
+  for (std::string size; std::getline(list, size, ',');) {
+    sizes.push_back(NumberOf("SENTREL_BENCH_ENTRIES", size, 1000));
+  }
+  return sizes;
 }
 
 // About `entries` entries: 10 top directories, each with directories of
@@ -76,10 +118,12 @@
 
 // `find`, a check with no change, and the same check after the previous
 // snapshot was put in another order, taken in turns on the same warm tree so
-// that all three meet the same caches and the same load; the best of five
-// rounds of each is reported (the machine is shared, and interruptions only
-// ever add time).
+// that all three meet the same caches and the same load; the best round of
+// each is reported, out of five or $SENTREL_BENCH_ROUNDS (the machine is
+// shared, and interruptions only ever add time).
 void BM_CheckVsFind(benchmark::State& state) {
+  const int rounds =
+      NumberOf("SENTREL_BENCH_ROUNDS", Setting("SENTREL_BENCH_ROUNDS", "5"), 1);
   const std::string root = Tree(static_cast<int>(state.range(0)));
   auto item = DirItem(root);
   RunFind(root);   // warm the caches
@@ -87,7 +131,7 @@
   double find_best = 1e9, check_best = 1e9, shuffled_best = 1e9;
   uint64_t seed = 1;
   for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       find_best = std::min(find_best, RunFind(root));
 
       auto t0 = Clock::now();
@@ -101,6 +145,7 @@
     }
   }
   state.counters["entries"] = static_cast<double>(item->SnapshotSize());
+  state.counters["rounds"] = rounds;
   state.counters["find_ms"] = find_best * 1000;
   state.counters["check_ms"] = check_best * 1000;
   state.counters["shuffled_ms"] = shuffled_best * 1000;
@@ -108,7 +153,12 @@
   state.counters["shuffled_vs_stable"] = shuffled_best / check_best;
 }
 
-BENCHMARK(BM_CheckVsFind)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckVsFind)
+    ->Apply([](auto* bench) {
+      for (const int entries : TreeSizes()) bench->Arg(entries);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sentrel
